worldsim prints a report of the run and ends it with a hash, but it cannot say whether that report still matches an earlier one. Whoever checks a level against a known run has to save the output and compare it by other means, because the exit status is 0 after any completed run. Please add an `--expect FILE` option that takes the saved standard output of an earlier run. The report should still be printed. If it differs from the saved one, the first differing line should be shown and the exit status should be 3. Runs without the option should behave as they do today.

At the end of `main`, the program calls `run_world` with `stdout`, prints `hash %08x`, stops everything and returns 0. The hash exists so that two runs can be compared, yet nothing in the program makes the comparison. A run that has drifted from a known good one ends with the same status 0 as a run that has not, so a script has to capture the output and apply its own test.

The smallest answer would be an option that takes the expected hash and compares it with the `hash` variable. I decide against it, because a wrong hash only says that something changed somewhere in the run. The report holds much more than the hash: `run_world` prints the watched objects each frame, and the trace options add voices, clip changes and similar events. The first line that differs is therefore a far better starting point for whoever has to find the cause. Comparing the whole report covers the hash as well, since the hash line is part of it.

The comparison needs the text that the run produces, and that text goes out through two streams. `run_world` takes a `FILE*`, and `LevelHostOptions` has a `console` member that says where console lines go and defaults to `stdout`. If both point at one temporary file, the console lines and the watched objects keep their order relative to each other. No other file has to change for this.

I would like to print and record at the same time, but standard C++ has no `FILE*` that writes to two places, and the extensions that offer one are tied to a C library. So with `--expect` the report goes to a `std::tmpfile()`, and `ShowReport` copies it to `stdout` after the run. The cost is that nothing appears while the level runs, and a crash in the middle loses the text held so far. I accept that because the option is meant for checks, and anyone chasing a crash can leave it out. The header comment says that the report is held back.

Without the option, `RunReport::out` stays `stdout` and `saved` stays null. `OpenReport` returns at once, `host_options.console` receives the value it already has by default, `ShowReport` does nothing and `ReportAsSaved` returns true. The hash line then goes to `stdout` through `std::fprintf` instead of `std::printf`, which gives the same bytes, and the exit status is 0 as before.

The saved file has to be opened before the engine starts. A mistyped name should fail immediately and not after a long run, and at that point there is nothing to shut down, so a plain `return 1` is correct. Opening a directory for reading can succeed on Linux and then give no data, which would look like an empty report. `OpenReport` therefore rejects a directory with the same `cannot read` message as a missing file.

The failure paths need care. When `host.Start` or `host.Enter` fails, the console lines written up to then often explain why, and with `--expect` they would sit in the temporary file and vanish. Each of the three ways out therefore has to show the held report. They already repeat the same three calls, `host.Stop()`, `sys_shutdown()` and `RemoveFileLayer()`. With a fourth step to add, I gather them in one local lambda, `stop`, so that no exit can miss it. The order of the three existing calls stays the same.

`ShowReport` comes last in that lambda on purpose. `host.Stop()` may still write console lines, and today those would follow the hash on `stdout`. Showing the report after the shutdown keeps them in the same position, and the comparison sees them too. I do not close the two files explicitly, because the process ends right after and the temporary file is removed at normal exit.

Take a saved report whose last line is `hash 00001a2b` and a run whose hash is now 0x1a2c, with all earlier lines equal. The present code prints `hash 00001a2c` and returns 0. With `--expect` the same text is printed, then standard error gets the number of that line, `saved: hash 00001a2b` and `now:   hash 00001a2c`, and the status is 3. If an earlier line already differs, for example because a watched object ended up elsewhere, that earlier line is the one shown.

The two reports may also differ in length. If the saved file has ten lines and the run writes twelve with the first ten equal, the loop reaches line 11, where only the run still has text. It then shows `(no more lines)` for the saved side and the run's own line for the other. An empty saved file differs at line 1, since any completed run writes at least the hash. A last line without a line end counts as a line, so an editor that drops the final newline causes no false difference. A file saved with CRLF line ends does differ, because I compare the bytes as they are.

I choose 3 for a difference so that it cannot be confused with the other results. `Usage` returns 2 and a level that does not load gives 1, and a script should be able to tell a broken setup from a changed run. The header comment now lists all four values, because a caller has to rely on them.

The option is only useful when a run can be repeated. The seed defaults to 1, which is fixed, but the real clock is used unless `--fake-clock` is given, and two runs on the real clock will probably not match. I considered refusing `--expect` without `--fake-clock`, but a short run may still be stable and the choice belongs to the user, so the header comment gives the advice instead. The saved report must also come from the same level and options, which the comment states too.

One assumption still has to be checked. The saved file is the whole standard output of an earlier run, whereas the held report contains what goes through `report.out`. If some module writes to `stdout` directly, its lines would be in the file but not in the comparison. The `console` member and the `out` parameter suggest that the report goes through these two streams, so this is probably fine, but a first run with the traces switched on should confirm it.

A test should save the output of a short run with `--fake-clock`, repeat the run with `--expect` on that file, and require status 0 and identical standard output. It should then change one line of the file and require status 3 with that line's number, and do the same after cutting off the last line. A missing file should give status 1 before the level loads. A level that does not load should still show its console lines when `--expect` is given.

@@ -6,7 +6,14 @@
 //
 //   worldsim [--data DIR] FILE [--frames N] [--fake-clock MS] [--seed N] [--watch NAME]... [--movers]
 //            [--trace sound,anim,player,ai,weapons] [--input FILE.inp] [--restart] [--developer] [--beam OBJECT]
-//            [--fire TEMPLATE[:SECONDS]] [--music A-B]
+//            [--fire TEMPLATE[:SECONDS]] [--music A-B] [--expect FILE]
+//
+// --expect compares the run's report with FILE, the saved standard output of an
+// earlier run of the same level and options: the report is held back and printed
+// after the run, then the first line that differs goes to standard error. Give
+// --fake-clock as well, or the clock alone can make two runs differ.
+// The exit status is 0 after a run, 1 when something did not start, load or
+// open, 2 for wrong arguments and 3 when the report differs from FILE.
 //
 // --fire makes the player fire the template every SECONDS (default 1) of game
 // time through the weapon module, the shots carrying alarm.wav (so they make noise).
@@ -38,7 +45,7 @@
   std::fprintf(stderr,
                "usage: worldsim [--data DIR] FILE [--frames N] [--fake-clock MS] [--seed N] [--watch NAME]... "
                "[--movers] [--trace sound,anim,player,ai,weapons] [--input FILE.inp] [--restart] [--developer]\n"
-               "               [--beam OBJECT] [--fire TEMPLATE[:SECONDS]] [--music A-B]\n");
+               "               [--beam OBJECT] [--fire TEMPLATE[:SECONDS]] [--music A-B] [--expect FILE]\n");
   return 2;
 }
 
@@ -87,6 +94,65 @@
   return true;
 }
 
+// Where the run's report goes: standard output, or with --expect a temporary
+// file that is shown and compared with the saved report after the run.
+struct RunReport {
+  FILE* out = stdout;
+  FILE* saved = nullptr;  // the report of an earlier run, or null
+};
+
+// Opens the files --expect needs (none when `expect` is empty); false when one
+// did not open (reported).
+bool OpenReport(const std::string& expect, RunReport* report) {
+  if (expect.empty()) return true;
+  if (!std::filesystem::is_directory(expect)) report->saved = std::fopen(expect.c_str(), "r");
+  if (!report->saved) {
+    std::fprintf(stderr, "worldsim: cannot read %s\n", expect.c_str());
+    return false;
+  }
+  report->out = std::tmpfile();
+  if (!report->out) {
+    std::fprintf(stderr, "worldsim: no temporary file for the report\n");
+    return false;
+  }
+  return true;
+}
+
+// Copies a report that was held back to standard output.
+void ShowReport(const RunReport& report) {
+  if (report.out == stdout) return;
+  std::rewind(report.out);
+  char block[4096];
+  while (size_t n = std::fread(block, 1, sizeof(block), report.out)) std::fwrite(block, 1, n, stdout);
+  std::fflush(stdout);
+}
+
+// The next line without its line end; false when there is none.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// True when the report equals the saved one or there is none; otherwise the
+// first line that differs is printed to standard error.
+bool ReportAsSaved(const RunReport& report) {
+  if (!report.saved) return true;
+  std::rewind(report.out);
+  std::string saved, now;
+  for (unsigned long line = 1;; ++line) {
+    const bool more_saved = ReadLine(report.saved, &saved);
+    const bool more_now = ReadLine(report.out, &now);
+    if (!more_saved && !more_now) return true;
+    if (more_saved == more_now && saved == now) continue;
+    std::fprintf(stderr, "worldsim: the report differs from the saved one at line %lu\n", line);
+    std::fprintf(stderr, "  saved: %s\n", more_saved ? saved.c_str() : "(no more lines)");
+    std::fprintf(stderr, "  now:   %s\n", more_now ? now.c_str() : "(no more lines)");
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +160,10 @@
   if (!tools::SplitArguments("worldsim", argc, argv,
                              {{"--data", 1}, {"--frames", 1}, {"--fake-clock", 1}, {"--seed", 1}, {"--watch", 1}, {"--movers", 0},
                               {"--trace", 1}, {"--input", 1}, {"--restart", 0}, {"--developer", 0},
-                              {"--beam", 1}, {"--fire", 1}, {"--music", 1}}, &args) ||
+                              {"--beam", 1}, {"--fire", 1}, {"--music", 1}, {"--expect", 1}}, &args) ||
       args.files.size() != 1)
     return Usage();
-  std::string data;
+  std::string data, expect;
   WorldRun run;
   LevelHostOptions host_options;
   bool restart = false;
@@ -113,6 +179,7 @@
       if (!LevelHost::ParseMusic(o.values[0], &host_options)) return Usage();
     }
     else if (o.name == "--restart") restart = true;
+    else if (o.name == "--expect") expect = o.values[0];
     else if (o.name == "--fire") {
       if (!ParseFire(o.values[0], &run)) return Usage();
     }
@@ -124,6 +191,10 @@
   }
   std::string path = args.files[0];
   if (path.find_first_of("/\\") == std::string::npos && std::filesystem::is_regular_file(path)) path = "./" + path;
+
+  RunReport report;
+  if (!OpenReport(expect, &report)) return 1;
+  host_options.console = report.out;
 
   static HostServices services;
   sys_services_fill_defaults(&services);
@@ -138,24 +209,26 @@
   if (fake_ms) PlatformClockSetFake(0, fake_ms);
   sys_srand(seed);
   LevelHost host;
-  if (!host.Start(&services, host_options, true)) {
+  // Every way out from here: the stop, then the report if it was held back
+  // (the stop may still write console lines to it).
+  auto stop = [&] {
     host.Stop();
     sys_shutdown();
     RemoveFileLayer();
+    ShowReport(report);
+  };
+  if (!host.Start(&services, host_options, true)) {
+    stop();
     return 1;
   }
   if (!host.Enter(path.c_str())) {
     std::fprintf(stderr, "worldsim: %s did not load\n", path.c_str());
-    host.Stop();
-    sys_shutdown();
-    RemoveFileLayer();
+    stop();
     return 1;
   }
   if (restart) eng_mode_word |= ENG_MODE_RESTART_AT_START;
-  uint32_t hash = run_world(run, &host, stdout);
-  std::printf("hash %08x\n", hash);
-  host.Stop();
-  sys_shutdown();
-  RemoveFileLayer();
-  return 0;
-}
+  uint32_t hash = run_world(run, &host, report.out);
+  std::fprintf(report.out, "hash %08x\n", hash);
+  stop();
+  return ReportAsSaved(report) ? 0 : 3;
+}
